The neighbour tests leave two outcomes unpinned. Genuine odd records are tried for the probe alone, so nothing shows that the synchronizer's own odd records, such as a clock set back, a jump in hole number or a jump in rod number, are stored once two reads agree. There is also no case where the second read disagrees with the first about a held record. Please cover both for the probe and the synchronizer, including how many records the first read holds back. A survey that loses or alters a rod record is worse than a slow download.

The test of genuine odd records describes what an instrument really holds, but its `Case` stores the odd entry as a `ProbeRecord`, and its body calls only `session.probe()`. A synchronizer record cannot even be written down in that table. The comment above the test speaks of "the instrument", so the claim is wider than what the test exercises.

This matters because the two instruments are judged by different rules. The probe is bounded by time, temperature and inclination, while the synchronizer is bounded by time, hole number and rod number. The confirming logic is probably shared, since both conversations hold a `HistoryDownload`, but the pair rule handed to it is not. A synchronizer rule that kept a genuine record out for good would pass today's odd-record test.

The second gap is disagreement. In the test of cancelling flips, the second read delivers clean frames, and in the odd-record test both reads carry the same bytes. Neither produces two damaged copies of one record that differ from each other. The download is documented to make up to three reads, with the third deciding a disagreement, and a neighbour check that fires in two successive reads is a natural way to get there.

I considered a second odd-record test for the synchronizer alone. It would copy the loop, the end checks and the comparison, and the calibration set-up already exists twice in slightly different forms. I prefer to let the table carry the frame of record 3 as `Bytes`, plus a flag for the instrument, so that one body serves both.

That calls for a few small helpers. `History` builds the plain frames, `StartDownload` asks for the history and answers the calibration table twice for the probe, and `SendHistory` puts a header and the frames on the line. `StoredCount` and `ExpectStored` look at the right sequence of the store. The cancelling-flips test can use `StartDownload` too, because 64 blocks numbered `b % 32` are the same sequence as two passes over blocks 0 to 31.

`StartDownload` also clears `host.written`, as the cancelling-flips test does today. The odd-record test does not look at written bytes, so this costs it nothing. In the new disagreement test it means that the entries in `host.written` count the confirming requests only.

For the odd records I also want to pin how many records the first read holds back. The documented rule is that both records of a pair that cannot stand together are held when they rest on that read alone. A 30 °C jump at record 3 breaks the pair 2–3 and the pair 3–4, so records 2, 3 and 4 are held. A clock set back an hour breaks only the pair 2–3, because record 4 is then simply later than record 3, so two records are held.

The synchronizer cases follow the same arithmetic. With the clock an hour back at record 3, two records are held. Hole 52 between rods of hole 1 is a step of 51 forward and then a step back, so both pairs fail and three records are held. Rod 300 between rods 2 and 4 is 298 up and 296 down, beyond the 200 that the rule allows, so again three are held.

Take the 30 °C case as a concrete input. Under the present lines, the test checks that no `DownloadFinished` exists before the second read, that the download ends with `reads` equal to 2, and that the records match. Under the new lines the same checks stay, and the store must also contain `kCount - 3` records before the second read, and `outOfPlace` must be 3 at the end. The plain histories must give one read and an `outOfPlace` of 0, which guards against a rule that trips on healthy data.

For the disagreement I hit the last record in both reads. This is deliberate: a confirming read may end as soon as nothing is outstanding, so with a record in the middle, the remaining frames could arrive while the next header is already awaited. That is a separate matter, probably with rules of its own, and I do not want it mixed into this test. With the last record, each read ends exactly with the frame that was hit.

The damage has to pass the check byte, differ between the two reads and be out of place both times. For the probe, the first read has its temperature raised to 41 °C and the second has its inclination moved to about +1°. For the synchronizer, the first read shows hole 4113 and the second shows rod 260. `Collided` already verifies that each pair of flips leaves the check byte matching.

After the first read the last two records are held, so the store has `kCount - 2` records. In the second read the last but one arrives again with the same bytes and is confirmed, while the last arrives with different bytes that are still out of place beside its neighbour, so the store has `kCount - 1` records. At that point `host.written` must have two entries, one for each confirming request, and no finished event may exist. The third read brings the undamaged record, and the download must be complete with `reads` equal to 3 and no unconfirmed numbers.

I leave out a check of `outOfPlace` in this new test. It is described as a count over all reads, and whether a record held twice counts twice is not something I want to fix by accident here. The odd-record test is a safer place for that number, because there only the first read holds anything.

The comparison of stored records must not become weaker. `SameRecord` compares the bytes of two records, just as the present `memcmp` on `sizeof sent` does, and the expected probe record is still the decoded frame. `ExpectStored` first asserts the size of the sequence, so an extra or missing record fails before anything is indexed. For the synchronizer the expected record comes from `DecodeSyncRecord`, which returns the record together with its position and marker, so I compare its `record` part.

Nothing in the program has to change, since these are expectations about behaviour that it already documents. The one new include is `<vector>`, because the helpers now name `std::vector` directly. The existing cases keep their inputs and their read counts, with their labels adjusted where both instruments now have a case of the same kind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "device/instrument_session.h"
 #include "device/record_checks.h"
@@ -136,6 +137,46 @@
 Bytes ProbeFrame(int i) { return sim::ProcessedProbeRecordFrame(ProbeSample(i), static_cast<std::uint32_t>(i)); }
 Bytes SyncFrame(int i) { return sim::SyncRecordFrame(SyncKey(i), static_cast<std::uint16_t>(i)); }
 
+// The plain history of either instrument, frame by frame.
+std::vector<Bytes> History(bool probe) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < kCount; ++i) frames.push_back(probe ? ProbeFrame(i) : SyncFrame(i));
+    return frames;
+}
+
+// Asks for the history; the probe's calibration table is sent twice, so that it is
+// confirmed. What was written until then is forgotten.
+void StartDownload(FakeHost& host, InstrumentSession& session, bool probe) {
+    if (probe) {
+        session.probe().StartHistoryDownload();
+        for (int b = 0; b < 64; ++b)
+            session.OnSerialData(sim::CalibrationBlockReply(kReplyFromProbe, DefaultCalibration(), b % 32));
+    } else {
+        session.sync().StartHistoryDownload();
+    }
+    host.written.clear();
+}
+
+// One read of the history: its header and every frame.
+void SendHistory(InstrumentSession& session, bool probe, const std::vector<Bytes>& frames) {
+    session.OnSerialData(sim::HistoryHeader(probe ? kReplyFromProbe : kReplyFromSync, kCount));
+    for (const Bytes& frame : frames) session.OnSerialData(frame);
+}
+
+std::size_t StoredCount(const FakeHost& host, bool probe) {
+    return probe ? host.store.m_probeRecords.size() : host.store.m_syncRecords.size();
+}
+
+// The store holds the records of `frames`, byte for byte, and no others.
+void ExpectStored(const FakeHost& host, bool probe, const std::vector<Bytes>& frames) {
+    ASSERT_EQ(StoredCount(host, probe), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(probe ? SameRecord(host.store.m_probeRecords[i], DecodeProcessedProbeRecord(frames[i]))
+                          : SameRecord(host.store.m_syncRecords[i], DecodeSyncRecord(frames[i]).record))
+            << i;
+    }
+}
+
 // A read without a single broken frame, one of whose frames carries two cancelling
 // flips on a field its neighbours bound: that record is not stored from this read,
 // the history is read again, and the second read stores every record exactly.
@@ -166,15 +207,7 @@
         RecordedMessages messages;
         const std::uint8_t from = c.probe ? kReplyFromProbe : kReplyFromSync;
         auto frame = [&](int i) { return c.probe ? ProbeFrame(i) : SyncFrame(i); };
-        if (c.probe) {
-            session.probe().StartHistoryDownload();
-            for (int read = 0; read < 2; ++read)  // the table, confirmed
-                for (int b = 0; b < 32; ++b)
-                    session.OnSerialData(sim::CalibrationBlockReply(kReplyFromProbe, DefaultCalibration(), b));
-        } else {
-            session.sync().StartHistoryDownload();
-        }
-        host.written.clear();
+        StartDownload(host, session, c.probe);
         session.OnSerialData(sim::HistoryHeader(from, kCount));
         for (int i = 0; i < kCount; ++i) session.OnSerialData(i == c.at ? c.frame : frame(i));
         ASSERT_EQ(host.Last<DownloadFinished>(), nullptr);
@@ -216,44 +249,90 @@
     }
 }
 
+// Two reads in a row whose last record is hit, each time on another field: the copies
+// disagree, neither is stored, and the third read brings the record.
+TEST(NeighbourChecks, DisagreeingCopiesAreSettledByAThirdRead) {
+    for (const bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "probe" : "synchronizer");
+        FakeHost host;
+        InstrumentSession session{host};
+        RecordedMessages messages;
+        const std::vector<Bytes> sent = History(probe);
+        // Temperature 41 °C, then inclination about +1°; hole 4113, then rod 260.
+        std::vector<Bytes> first = sent;
+        first.back() = probe ? Collided(sent.back(), 23, 49, 0x80) : Collided(sent.back(), 13, 14, 0x10);
+        std::vector<Bytes> second = sent;
+        second.back() = probe ? Collided(sent.back(), 15, 49, 0x80) : Collided(sent.back(), 15, 16, 0x01);
+
+        StartDownload(host, session, probe);
+        SendHistory(session, probe, first);
+        ASSERT_EQ(host.Last<DownloadFinished>(), nullptr);
+        EXPECT_EQ(StoredCount(host, probe), std::size_t{kCount - 2});
+        SendHistory(session, probe, second);
+        ASSERT_EQ(host.Last<DownloadFinished>(), nullptr);
+        EXPECT_EQ(host.written.size(), 2u);
+        EXPECT_EQ(StoredCount(host, probe), std::size_t{kCount - 1});  // the record before it is confirmed
+
+        SendHistory(session, probe, sent);
+        const DownloadFinished* done = host.Last<DownloadFinished>();
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(done->complete());
+        EXPECT_EQ(done->reads, 3);
+        EXPECT_EQ(done->unconfirmedCount, 0u);
+        ExpectStored(host, probe, sent);
+    }
+}
+
 // What the instrument really holds is stored as it is, however odd beside its
 // neighbours, once two reads agree on it; and a plain history is read once.
 TEST(NeighbourChecks, GenuineOddRecordsAreStoredOnceTwoReadsAgree) {
     struct Case {
         const char* what;
-        ProbeRecord odd;  // record 3 as the probe holds it
+        bool probe;
+        Bytes odd;           // the frame of record 3 as the instrument holds it
+        std::uint32_t held;  // by the first read: both records of each pair out of place
         int reads;
     };
     ProbeRecord clockSetBack = ProbeSample(3);
     clockSetBack.time = OleTimeFromUnixSeconds(kStart - 3600);
+    const ProbeRecord warmer = Moved(ProbeSample(3), &ProbeRecord::tmp, 30.0f);
+    auto oddSync = [](int hole, int rod, std::int64_t seconds) {
+        SyncRecord r = SyncKey(3);
+        r.hole = hole;
+        r.idx = rod;
+        r.time = OleTimeFromUnixSeconds(kStart + seconds);
+        return sim::SyncRecordFrame(r, 3);
+    };
     const Case cases[] = {
-        {"plain history", ProbeSample(3), 1},
-        {"30 °C jump", Moved(ProbeSample(3), &ProbeRecord::tmp, 30.0f), 2},
-        {"clock set back an hour", clockSetBack, 2},
+        {"plain probe history", true, ProbeFrame(3), 0, 1},
+        {"30 °C jump", true, sim::ProcessedProbeRecordFrame(warmer, 3), 3, 2},
+        {"probe clock set back an hour", true, sim::ProcessedProbeRecordFrame(clockSetBack, 3), 2, 2},
+        {"plain synchronizer history", false, SyncFrame(3), 0, 1},
+        {"synchronizer clock set back an hour", false, oddSync(1, 3, 120 - 3600), 2, 2},
+        {"hole 52 between rods of hole 1", false, oddSync(52, 3, 120), 3, 2},
+        {"rod 300 between rods 2 and 4", false, oddSync(1, 300, 120), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
         InstrumentSession session{host};
         RecordedMessages messages;
-        session.probe().StartHistoryDownload();
-        for (int b = 0; b < 64; ++b)
-            session.OnSerialData(sim::CalibrationBlockReply(kReplyFromProbe, DefaultCalibration(), b % 32));
-        auto frame = [&](int i) { return i == 3 ? sim::ProcessedProbeRecordFrame(c.odd, 3) : ProbeFrame(i); };
+        std::vector<Bytes> sent = History(c.probe);
+        sent[3] = c.odd;
+        StartDownload(host, session, c.probe);
         for (int read = 0; read < c.reads; ++read) {
             ASSERT_EQ(host.Last<DownloadFinished>(), nullptr);
-            session.OnSerialData(sim::HistoryHeader(kReplyFromProbe, kCount));
-            for (int i = 0; i < kCount; ++i) session.OnSerialData(frame(i));
+            if (read == 1) {
+                EXPECT_EQ(StoredCount(host, c.probe), kCount - c.held);
+            }
+            SendHistory(session, c.probe, sent);
         }
         const DownloadFinished* done = host.Last<DownloadFinished>();
         ASSERT_NE(done, nullptr);
         EXPECT_TRUE(done->complete());
         EXPECT_EQ(done->reads, c.reads);
-        ASSERT_EQ(host.store.m_probeRecords.size(), std::size_t{kCount});
-        for (int i = 0; i < kCount; ++i) {
-            const ProbeRecord sent = DecodeProcessedProbeRecord(frame(i));
-            EXPECT_EQ(std::memcmp(&host.store.m_probeRecords[i], &sent, sizeof sent), 0) << i;
-        }
+        EXPECT_EQ(done->outOfPlace, c.held);
+        ExpectStored(host, c.probe, sent);
     }
 }
 
